`SetEase` accepts a NaN or infinite overshoot and keeps it on the tween, where it can turn the tweened values into garbage with no hint of the cause. A tween given such an overshoot should use the default overshoot instead and log a warning.

`SetEase` copies both arguments straight into the live core. Nothing looks at `overshoot`, so a caller that computes it, for example as a ratio whose divisor is zero, can store NaN or infinity. The back curves are the ones that use this number, and they probably multiply by it. In that case, a single bad argument makes the values between start and end non-finite. The tween pins its eased progress at both ends, so it still lands on its goal, which makes the fault harder to trace.

I want to catch this in `SetEase`, because that is where the caller's mistake is still visible. The requested curve is perfectly good, so ignoring the whole call would lose more than necessary. I keep `ease` and replace only the overshoot with `DEFAULT_OVERSHOOT`, which is what a caller gets by leaving the argument out. The warning names the curve through `EaseName`, which helps to find the call among many tweens. The check needs `std::isfinite`, so `<cmath>` has to be included.

With `SetEase(Ease::OutBack, NaN)`, the core holds NaN today; afterwards it holds 1.70158 and one warning is logged. With `SetEase(Ease::InBack, 2.5f)`, the core holds 2.5 both before and after, with no warning. Negative and very large finite overshoots also stay as given, since they may be deliberate. The check applies to any curve, because a non-finite overshoot is a mistake even where the curve does not use it. It runs only when `Lock()` returns a core, so an inert handle still does nothing and stays quiet. Callers such as the HUD code that passes just `Ease::InBack` get the finite default and see no difference.

A test should pass NaN and both infinities with a back curve, step the tween to its middle, and expect the same value as with the default overshoot. A `MemoryLogSink` can confirm one warning per bad call, and none for a finite overshoot or an inert handle.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -55,10 +56,23 @@
     if (const auto live = Settable("Complete")) live->Complete();
 }
 
+namespace {
+
+// NaN or infinity would spread through the back curves into the tweened values, while the pinned
+// ends still look right. The curve itself is kept, with the overshoot it has by default.
+float FiniteOvershoot(Ease ease, float overshoot) {
+    if (std::isfinite(overshoot)) return overshoot;
+    Log::Warning("Tween: the overshoot given with ease " + std::string(EaseName(ease)) +
+                 " is not finite; the default is used");
+    return DEFAULT_OVERSHOOT;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (const auto live = Lock()) {
         live->ease = ease;
-        live->overshoot = overshoot;
+        live->overshoot = FiniteOvershoot(ease, overshoot);
     }
     return *this;
 }
